FlowFieldOf promises a strength in tone per pixel, but in the outermost rows and columns it measures only half the slope the blurred tone has there. A plain ramp looks weaker along the picture's border than inside it, and a slanting form is bent towards a wrong direction, because only one of the two gradient components is halved. The window average then carries the error inwards. Please have gradients at the border measured per pixel, as they are inside. Hatching and ink outlines may change near the picture's edges. Pictures one pixel wide or high must still work.

The gradients are differences between a pixel's two neighbours, multiplied by a fixed 0.5f. Inside the picture that is right, because the neighbours are two pixels apart. At the border the missing neighbour is replaced by the pixel itself through std::max and std::min, so the samples are only one pixel apart, yet the factor is still 0.5f. The comment above the loop says the result is tone per pixel, and in the first and last row and column that does not hold.

Take a row with the tones 0, 0.1, 0.2, 0.3, the same in every row, with both sigmas 0 so that the blurs do nothing. Today gx comes out as 0.05, 0.1, 0.1, 0.05, and Strength, which is the root of the larger eigenvalue, has those same values. With the difference divided by the real distance, gx is 0.1 in all four columns, and so is Strength, apart from float rounding.

The direction suffers as well. On a tone rising by 0.1 per pixel both to the right and downwards, a pixel in the left column away from the corners gets gx 0.05 and gy 0.1 today. Its tangent is then about (0.89, -0.45), where the form really runs along (0.71, -0.71), so it is off by about 18 degrees. With gx at 0.1 the tangent is the correct diagonal. Since xx, xy and yy are blurred by sigma afterwards, the wrong entries also leak into pixels within the blur's reach of the border. Both hatching and ink outlines take their direction field from here.

The clamping itself is fine; what is missing is a scale that knows how far apart the two clamped samples are. So I put the two indices and the factor together in a small TNeighbours, filled by one function that serves both axes. For an interior pixel the factor is 1.0f / 2, which is exactly 0.5f, so the gradients there are the same floats as before. At a border the distance is 1 and the factor is 1.

I considered treating the border columns separately around the inner loop, but that repeats the tensor products and needs special handling for widths of one and two. A three-sample one-sided formula would be more accurate on curved tone, but it amplifies grain and needs at least three pixels per axis. Doubling the finished border entries would be wrong too, because xx, xy and yy scale differently depending on which axis is clamped.

The degenerate sizes need care. With W equal to 1 both indices are 0, the distance is 0, and dividing by it would give infinity times zero, hence a NaN that the blurs would spread. The factor is therefore 0 in that case, and gx is 0, as it is today. The same goes for gy when H is 1. With W equal to 2 both columns are border columns, and both now see the full difference instead of half of it.

The row's neighbours are computed once per row, but the column's would cost a division per pixel, so I build a table for the columns before the parallel pass. The pass only reads it, so the rows stay independent of each other and the result still does not depend on how they are shared among threads. One limit remains: the pre-blur probably repeats the border pixel and so flattens the tone slightly there. I measure the slope of that blurred tone faithfully and leave the blur alone.

Tests should pin the horizontal ramp and its vertical counterpart with both sigmas 0, expecting Strength near 0.1 in every pixel, and the diagonal ramp's tangent at a border pixel. A one-pixel-wide and a one-pixel-high plane should give finite values. Any stored reference picture from the two effects still has to be checked near its edges, since stronger gradients there can change which marks are drawn.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/parallel_rows.h"
 
 namespace pictomill {
+
+namespace {
+
+// The two pixels a difference along one axis is taken between, and what turns that difference
+// into tone per pixel: one over their distance.
+struct TNeighbours {
+    int Before = 0;
+    int After = 0;
+    float PerPixel = 0.0f;
+};
+
+// The neighbours of pixel i on an axis of `size` pixels. At either end the pixel itself stands
+// in for the missing one, so the distance is 1 there instead of 2; on an axis of a single pixel
+// there is no slope to measure, and the factor is 0.
+TNeighbours NeighboursOf(int i, int size) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, size - 1);
+    return {before, after, after > before ? 1.0f / float(after - before) : 0.0f};
+}
+
+} // namespace
 
 TFlowField FlowFieldOf(const TFloatPlane& tone, double sigma, double preBlur) {
     const int W = tone.Width, H = tone.Height;
@@ -21,17 +42,24 @@
         return field;
     TFloatPlane smooth = tone;
     GaussianBlur(smooth, preBlur);
-    // The tensor's three distinct entries, from central differences (half the difference of
-    // the two neighbours: tone per pixel).
+    // The columns' neighbours are the same in every row.
+    std::vector<TNeighbours> columns;
+    columns.reserve(std::size_t(W));
+    for (int x = 0; x < W; ++x)
+        columns.push_back(NeighboursOf(x, W));
+    // The tensor's three distinct entries, from the difference of the two neighbours over their
+    // distance (tone per pixel): central inside the picture, one-sided at its border.
     TFloatPlane xx(W, H), xy(W, H), yy(W, H);
     ForRowsInParallel(0, H, W, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
-            const float* up = smooth.Row(std::max(y - 1, 0));
+            const TNeighbours rows = NeighboursOf(y, H);
+            const float* up = smooth.Row(rows.Before);
             const float* row = smooth.Row(y);
-            const float* down = smooth.Row(std::min(y + 1, H - 1));
+            const float* down = smooth.Row(rows.After);
             for (int x = 0; x < W; ++x) {
-                const float gx = 0.5f * (row[std::min(x + 1, W - 1)] - row[std::max(x - 1, 0)]);
-                const float gy = 0.5f * (down[x] - up[x]);
+                const TNeighbours& beside = columns[x];
+                const float gx = beside.PerPixel * (row[beside.After] - row[beside.Before]);
+                const float gy = rows.PerPixel * (down[x] - up[x]);
                 xx.Row(y)[x] = gx * gx;
                 xy.Row(y)[x] = gx * gy;
                 yy.Row(y)[x] = gy * gy;
